`VokWriter::fromColumns` trusts the columns it is given. A parent that is not an earlier node wraps into a meaningless distance, and a column that is too short or a name offset outside the names buffer makes it read memory it does not own. A mistake in a test's columns therefore shows up later as a puzzling reader error, or as a crash. Such columns should be refused with `std::invalid_argument` and a message that says which column or node is wrong. Well-formed columns, including empty ones, must give the same records as today.

`fromColumns` turns a `TreeColumns` into one `VokRecord` per node after the root. It takes the number of nodes from `columns.parent.size()` and then indexes the other columns with the same `id`. Nothing checks that the other columns are that long, that the parent is an earlier node, or that the name offsets lie inside `names`. The header describes the input as the columns of a finished tree, so these are preconditions, but a test that breaks one gets no hint of it.

The parent is the quietest failure. The distance is computed as `id - std::size_t(columns.parent[id])`, which is unsigned arithmetic on a signed column. If node 1 has parent -1, the cast gives the largest `std::size_t`, and on a 64-bit platform the subtraction wraps to 2. The record then claims a parent two places back, although only the root precedes it. If node 2 has parent 5, the result is 2^64 - 3, and if node 2 is its own parent, the distance is 0. In all three cases a record is built without complaint.

The name is the more dangerous failure. It is assigned from the iterator range between `nameOffset[id]` and `nameOffset[id + 1]`. Suppose `names` holds 6 bytes and node 1 has offsets 4 and 9. The range then runs three bytes past the end of the buffer, which is undefined behaviour. Offsets that decrease, such as 6 followed by 5, form a reversed range, which is undefined behaviour as well. A column shorter than `parent` has the same effect through `operator[]`.

These mistakes matter here because this code exists to feed reader tests. A reader test that fails on a file with a wrapped distance looks like a defect in the reader, and the person debugging it starts on the wrong side. The comment at the top of the file says that damaged files are forged through the optional members of `VokRecord` and `VokWriter`. Columns are not one of those ways, so malformed columns are better treated as an error in the test than as a request for a damaged file.

I therefore want `fromColumns` to throw. The alternative that the code itself suggests is to clamp, as `DiskTree` does for damaged images: treat a bad parent as the root and a bad name as empty. That is right for a reader that must survive hostile files, but wrong for a writer of test data, because it would produce a sound file that differs from what the test asked for. An `assert` is no better, since it disappears in builds that define `NDEBUG`. `std::invalid_argument` comes from `<stdexcept>`, which is already included, and it says that the caller's input is at fault.

The lengths are checked once, before the loop, in `checkLengths`. Checking them per node would repeat the same comparisons, and it would report a short column only when the loop reached its end. The function covers `size`, `mtime`, `entryCount` and `flags`, which need one element per node, and `nameOffset`, which needs one more because its last element is the end of the last name. It leaves out `childStart` and `childCount`, because `fromColumns` has no use for them, and requiring them would turn away columns that work today.

I compare with "shorter than" and not with "different from". A column with surplus elements does no harm, since the surplus is never read, and refusing it would change what callers may pass. For the same reason the function returns early when there are fewer than two nodes. A default-constructed `TreeColumns` has an empty `nameOffset`, so a strict check would demand one element there and throw, while today the loop does not run and the writer simply has no records. That result should stay.

The two per-node checks sit beside the values they guard. `distanceToParent` refuses a parent that is negative or not smaller than `id`, and then does the subtraction that is there now, which can no longer wrap. `nameOf` refuses offsets that decrease or end past `names.size()`, and then builds the string from the same range as before. An end offset equal to `names.size()` must pass, because the last node's name normally ends exactly there. Two equal offsets also pass and give an empty name, as they do now.

With these checks, node 1 with parent -1 gives "VokWriter: node 1 has parent -1, which is not a node before it" instead of a distance of 2. The offsets 4 and 9 over 6 bytes give "VokWriter: node 1 has a name from 4 to 9 in 6 bytes of names" instead of an out-of-bounds read. Three nodes with only two `mtime` elements give "VokWriter: column mtime has 2 elements and needs 3". A sound node 3 with parent 0 still gets distance 3.

I deliberately do not test whether a parent is flagged as a folder, or whether sizes add up. Such columns can be encoded faithfully, and judging them is the reader's job. The checks stop at values that have no faithful encoding or cannot be read safely.

Callers that pass the result of `columnsOf` are unaffected, because those columns describe a finished tree with parents before children. `randomColumns` is different: its contents are explicitly not a consistent tree, so `fromColumns` would probably refuse them. The fuzz seed tool also calls `fromColumns`, and it still has to be checked that its columns come from a real tree, which is probably the case.

A test should pin down one refusal of each sort: a parent of -1, a node that is its own parent, decreasing offsets, an end offset one past `names.size()`, and a `nameOffset` that lacks its final element. It should also pin down the accepted borders, namely empty columns, a root alone, and a last name that ends exactly at the end of the buffer. The comment at the top needs a sentence as well, so that readers know which route is meant for damage and which one throws.

@@ -3,6 +3,8 @@
  * numbers and written after their length. The records are followed by a zero byte, a record count
  * and a SHA-256 of everything before it, and the whole stream may be zlib-compressed. Optional
  * members of VokRecord and VokWriter replace computed values, so tests can forge damaged files.
+ * Malformed columns are not a way to do that: fromColumns throws std::invalid_argument for a
+ * column that is too short, a parent that is not an earlier node, and a name outside the buffer.
  */
 #include "VokWriter.h"
 
@@ -11,7 +13,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -50,6 +54,55 @@
   return out;
 }
 
+namespace {
+
+// Stops a test at the mistake in its own columns, before a reader complains about the file.
+[[noreturn]] void refuseNode(std::size_t id, const std::string& problem) {
+  throw std::invalid_argument("VokWriter: node " + std::to_string(id) + " " + problem);
+}
+
+// Throws unless every column that fromColumns reads reaches the last node. Surplus elements are
+// never read, so longer columns pass.
+void checkLengths(const tallyfox::TreeColumns& columns) {
+  const std::size_t count = columns.parent.size();
+  // No records are made for an empty tree or a root alone, so nothing is read.
+  if (count < 2) return;
+  const auto check = [](const std::string& column, std::size_t length, std::size_t needed) {
+    if (length < needed)
+      throw std::invalid_argument("VokWriter: column " + column + " has " +
+                                  std::to_string(length) + " elements and needs " +
+                                  std::to_string(needed));
+  };
+  check("size", columns.size.size(), count);
+  check("mtime", columns.mtime.size(), count);
+  check("entryCount", columns.entryCount.size(), count);
+  check("flags", columns.flags.size(), count);
+  // One more than the others: the last element is the end of the last name.
+  check("nameOffset", columns.nameOffset.size(), count + 1);
+}
+
+// How many ids the parent lies before the node. Only an earlier node has such a distance; for
+// any other parent the unsigned subtraction would wrap or give 0.
+std::uint64_t distanceToParent(const tallyfox::TreeColumns& columns, std::size_t id) {
+  const std::int32_t parent = columns.parent[id];
+  if (parent < 0 || std::size_t(parent) >= id)
+    refuseNode(id, "has parent " + std::to_string(parent) + ", which is not a node before it");
+  return id - std::size_t(parent);
+}
+
+// The node's bytes in the names buffer. Equal offsets give an empty name, and the last name may
+// end exactly where the buffer does.
+std::string nameOf(const tallyfox::TreeColumns& columns, std::size_t id) {
+  const std::uint32_t first = columns.nameOffset[id];
+  const std::uint32_t last = columns.nameOffset[id + 1];
+  if (first > last || last > columns.names.size())
+    refuseNode(id, "has a name from " + std::to_string(first) + " to " + std::to_string(last) +
+                       " in " + std::to_string(columns.names.size()) + " bytes of names");
+  return std::string(columns.names.begin() + first, columns.names.begin() + last);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> VokRecord::fields() const {
   if (rawFields) return *rawFields;
   std::vector<std::uint8_t> out;
@@ -66,15 +119,16 @@
 }
 
 VokWriter VokWriter::fromColumns(const tallyfox::TreeColumns& columns, std::uint16_t version) {
+  // Before the loop, which indexes every column by the length of parent alone.
+  checkLengths(columns);
   VokWriter writer;
   writer.version = version;
   for (std::size_t id = 1; id < columns.parent.size(); ++id) {
     VokRecord record;
     // The parent is stored as a distance back: id 3 with parent 0 gives 3.
-    record.distance = id - std::size_t(columns.parent[id]);
+    record.distance = distanceToParent(columns, id);
     record.kind = columns.flags[id] & 3;
-    record.name.assign(columns.names.begin() + columns.nameOffset[id],
-                       columns.names.begin() + columns.nameOffset[id + 1]);
+    record.name = nameOf(columns, id);
     record.size = columns.size[id];
     record.mtime = columns.mtime[id];
     // Nonzero values, so a reader must skip the field rather than expect zero.
